With the period box checked, the chart filter row accepts a start date later than the end date, or an end date earlier than the start. It then hands on a period that ends before it begins, which no catch can match. Moving either date past the other should bring the other date along, so that the period always covers at least one day. Such a move should still announce a single change. A date being typed should take effect once it is confirmed with Enter or the field loses focus, so that a half-typed date does not disturb the other one.

The two date editors know nothing of each other. Both `dateChanged` signals are connected straight to `notify`, which only emits `changed()`, and `Filter()` copies `m_from->date()` and `m_to->date()` as they stand whenever the period box is checked. Nothing between the editors and the `ChartFilter` compares the two dates, so a reversed period goes through as if it were valid. `ChartFilter` defines `from` as the first day counted and `to` as the last, so a reversed pair contains no day. The chart probably comes out empty without explaining why.

Suppose the period is checked and runs from 01/01/2025 to 31/03/2025, and the start is set to 15/04/2025. Today `changed()` is emitted once and `Filter()` returns `from` = 15/04/2025 with `to` = 31/03/2025. With the new handlers, the start is found to be later than the end, `m_to` is set to 15/04/2025, and `Filter()` returns that one day for both ends. The opposite case is symmetrical: from the same initial period, an end set to 20/12/2024 takes the start to 20/12/2024.

The simplest alternative is to swap the two dates inside `Filter()`. That gives a usable range, but the editors would still show "Du" after "au" while the chart uses another order, so the controls would contradict the result. The other candidate is to limit each editor with a minimum or maximum date taken from its neighbour. That would silently clamp an end date set before its start, and moving the whole period to an earlier year would then depend on which field is changed first. Taking the other end along keeps the date just chosen exactly as given, whichever editor is used first.

Notification needs some care, because setting the second editor from the first one's handler fires a second `dateChanged`. If both handlers notified unconditionally, one user action would emit `changed()` twice. I let the handler that moves the other editor skip its own `notify()`. The moved editor's handler then runs, finds the two dates equal, and notifies. This cannot loop, since the comparisons are strict, and it needs neither a signal blocker nor another member. By the time `changed()` is emitted, both editors already hold their final dates.

Typing is the less obvious part. By default, a `QDateEdit` emits `dateChanged` while the user is still typing. Take a period from 10/03/2025 to 20/03/2025 whose start is to become 25/02/2025. Typing the day first gives 25/03/2025, which is past the end, so the end would move to 25/03/2025 and stay there after the month is corrected. Turning keyboard tracking off in `NewDateEdit` holds the signal until Enter is pressed or focus leaves, so the handler sees only 25/02/2025 and the end stays at 20/03/2025. The noticeable consequence is that `changed()` no longer follows each keystroke in a date field.

The arrow keys and the calendar popup still act at once, because each of them selects a complete date. Stepping the start past the end and back again therefore leaves the end where it was taken. I accept that: the moved date is in plain view, and restoring it would mean remembering a date that the user no longer sees.

Dates set from code while the period box is unchecked follow the same rule, because the handlers do not look at the box. That keeps the pair in order before the box is checked. Setting both ends of a valid period from code gives the same final dates in either order. `Filter()` needs no extra logic, only a comment stating what it can now rely on, and the comment at the top should describe the linked dates.

A test should check the period, then move the start past the end and the end before the start, each time expecting both dates in `Filter()` to be equal and `changed()` to be emitted exactly once. It should also confirm that a move within the period leaves the other editor alone. A last case should type a date key by key and expect no `changed()` before Enter.

@@ -2,7 +2,9 @@
  * Builds the chart filter row: species and place combos on one line, and a period check box with
  * two date editors on the next. It turns their state into a ChartFilter or a subtitle. Every
  * control change goes through one notify lambda that emits changed(), except while Reload refills
- * the combos, when m_reloading silences it.
+ * the combos, when m_reloading silences it. The two dates are linked: one that is moved past the
+ * other takes it along, so the period always holds at least one day, and such a move still gives
+ * a single changed().
  */
 #include "ui/panels/ChartFilterBar.h"
 
@@ -34,6 +36,9 @@
     edit->setAccessibleName(name);
     edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
+    // A typed date counts once it is confirmed (Enter or loss of focus). A half-typed one could
+    // lie past the other end of the period and would move that end for nothing.
+    edit->setKeyboardTracking(false);
     // Date editors start disabled; the period check box enables both when it is checked.
     edit->setEnabled(false);
     return edit;
@@ -85,8 +90,23 @@
     };
     connect(m_species, &QComboBox::currentIndexChanged, this, notify);
     connect(m_place, &QComboBox::currentIndexChanged, this, notify);
-    connect(m_from, &QDateEdit::dateChanged, this, notify);
-    connect(m_to, &QDateEdit::dateChanged, this, notify);
+    // The period must not end before it begins: the date just changed is kept, and the other one
+    // follows when it is on the wrong side. Setting the other editor runs its own handler, which
+    // finds equal dates and notifies, so the handler that moved it does not notify as well.
+    connect(m_from, &QDateEdit::dateChanged, this, [this, notify](QDate from) {
+        if (from > m_to->date()) {
+            m_to->setDate(from);
+        } else {
+            notify();
+        }
+    });
+    connect(m_to, &QDateEdit::dateChanged, this, [this, notify](QDate to) {
+        if (to < m_from->date()) {
+            m_from->setDate(to);
+        } else {
+            notify();
+        }
+    });
     connect(m_period, &QCheckBox::toggled, this, [this, notify](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
@@ -110,6 +130,8 @@
     // The dates count only while the period box is checked. Otherwise from and to keep their
     // defaults, and Summary leaves the period out when from is not valid.
     if (m_period->isChecked()) {
+        // The editors' handlers keep the first date on or before the second, so the dates can be
+        // taken as they are.
         filter.from = m_from->date();
         filter.to = m_to->date();
     }
